The cases for replacing files at the next start repeat their set-up by hand. They create the same product folder, join paths to it for small files, pin the random start number before a search, and pair each staged name with the write that claims it. Two of the system-folder mapping checks also stand apart from the table that holds the others. This repetition hides what a case is about and makes a forgotten step easy. State the shared steps once, keep the mapping checks together, and keep every existing check with its expected value.

The cases here share one scene: a product folder below the temporary folder, a few small files in it, and staged copies whose names come from `MakeUniqueName`. Today the fixture `ReplaceOnRestart` is an empty class, so it contributes nothing to that scene beyond what `InstallerTest` does. The cases that need the folder therefore build it themselves, and the lines that matter sit among lines that only prepare.

The folder is the simplest example. Three cases begin with `fs::create_directories(Dir())`, and the case about taken names gets the folder only as a side effect of creating `dm-00000` inside it. A new case that forgets this step would probably fail on a file write, which says little about the cause. Creating the folder belongs in `SetUp`, after the base class has done its own work. `Dir()` then has to be defined before the fixture, because the fixture calls it.

The searches for a free name are more awkward. Each expectation with a fixed start takes two statements: `SetUniqueNameRandom` with a lambda, then `MakeUniqueName` with the folder, the suffix and the redirection flag. The start number is an input of the search, yet it is set through process-wide state a line or more above the call it belongs to. The seed also stays active until something replaces it, which is why the case needs an explicit `SetUniqueNameRandom({})` before it can look at unseeded names.

I want a helper, `NameAfter`, that takes the start number, the suffix and the flag, and returns the name found. It sets the fixed number, runs one search and restores the default before it returns. The start number then stands in the same expression as the expected name, and the reset in the middle of the case is no longer needed. The name says "after" because the start number itself is never tried, which the comment in the case already explains.

Take the first search as an example. `dm-00000` is a folder and `dm-00001` is a file. With the present lines, the lambda returns `installer::kUniqueNameCount - 1`, the search wraps to 0, finds 0 and 1 taken, and gives the folder followed by `dm-00002`. With the new lines, `NameAfter(installer::kUniqueNameCount - 1, "", false)` hands the same number to the same function with the same arguments, so the expected name is again `dm-00002`. For the start number 2 with `.tmp`, candidate 3 is taken with that extension, and both forms expect `dm-00004.tmp`.

One detail of `NameAfter` deserves a thought. If `MakeUniqueName` threw, the default random source would not be restored. I could write a guard object for that, but the header says the function raises only when every other name is taken, which these small folders cannot cause. The exception would also fail the case at once, and CTest runs each case in its own process. A guard would be more code than the problem deserves.

Staging has a similar pair of steps. The start-up case calls `MakeUniqueName` three times and follows each call with a `WriteFile`. The order is important: a name counts as taken only once its file exists, so two searches without a write between them could in principle return the same name. The present code explains this in a comment at the first pair only. A helper `Stage` that makes the name and writes the bytes at once turns that rule into something a caller cannot miss, and the comment moves to the place where the rule is applied.

`Stage` should return `fs::path` rather than the string that `MakeUniqueName` returns. The start-up case converts `staged1` back to a path twice, once to take its file name and once to compare it with `pending[0].source`. With a path both conversions go away, and the scheduling calls accept it directly because their parameters are paths.

Two very small helpers, `Put` and `Content`, write and read a file by its name in the product folder. They do little, but they replace a good number of calls that spell `Dir() / ...` inside `vltest::WriteFile` or `vltest::ReadFile`. I keep `Dir()` itself for everything else, such as symlinks, move arguments and comparisons of pending entries, since those really are about paths. `Folder()` supplies the form with the trailing slash that `MakeUniqueName` needs, because the generated name is appended to the text as it stands.

The checks after the start-up program include five separate `EXPECT_FALSE(fs::exists(...))` lines: for the deleted file, the three staged copies and the intermediate `step`. They all ask whether a file is gone, so one loop over the five paths states it better. The loop must print the path on failure, because the line number alone would no longer tell which file was left behind. The same five paths are checked, still after `RunStartup`, and the position of the deleted file's check among the others has no influence on the result.

The mapping test has a table and then two checks written out by hand, for a target folder of 261 characters and for this machine's own system folder. They make the same call and the same comparison as the loop. They stay outside only because `MapCase` holds `const char*`, which does not suit values built at run time. If the members become `std::string`, the existing rows remain valid as they are, and the two checks become two more rows.

For these rows the values stay the same. `/s/x` with the system folder `/s` and 261 letters as the target gives `/s/x` today and is expected to give `/s/x` as a row. The machine's folder followed by `/x.so` is compared with itself, with the empty `Wow64SystemDir()` as the target. The locals have to be defined before the table, and their comments go with them. The comment above the test should also mention the target that is too long, since that case is now part of the table. Both rows gain the failure message with the path, which the separate checks lack.

I considered making the start-up case table-driven as well, with one row per scheduled operation. I decided against it, because the operations differ in kind: one uses relative names under a changed current folder, one is a deletion through `MoveFileExRedirected`, and two form a chain. A table would need flags for these differences and would hide the order that the case is meant to show. For the same reason the immediate moves keep their explicit calls, their flags and their error codes 183 and 2.

No new test is needed, because the behaviour under test does not change. What has to hold is that no expectation is lost: the three fixed-start names, the twenty unseeded names with their length check, the nine mapping results, the contents before and after the start, and the five missing files. Other cases built on the fixture now also find the product folder present, which should be harmless, since it is only a folder in the test's private temporary space.

@@ -24,9 +24,41 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class ReplaceOnRestart : public installertest::InstallerTest {};
-
 fs::path Dir() { return vltest::TempDir() / "product"; }
+
+// The product folder as MakeUniqueName takes it: the name is appended to this text as it stands, so
+// the slash has to be there.
+std::string Folder() { return Dir().string() + "/"; }
+
+// Every case finds the product folder in place.
+class ReplaceOnRestart : public installertest::InstallerTest {
+ protected:
+  void SetUp() override {
+    InstallerTest::SetUp();
+    fs::create_directories(Dir());
+  }
+};
+
+// Write and read a file of the product folder by its name there.
+void Put(const std::string& name, const std::string& bytes) { vltest::WriteFile(Dir() / name, bytes); }
+std::string Content(const std::string& name) { return vltest::ReadFile(Dir() / name); }
+
+// The name found by one search with the fixed start number `start`. Searches after it begin at
+// random numbers again.
+std::string NameAfter(uint32_t start, const std::string& suffix, bool switchRedirection) {
+  installer::SetUniqueNameRandom([start] { return start; });
+  const std::string name = installer::MakeUniqueName(Folder(), suffix, switchRedirection);
+  installer::SetUniqueNameRandom({});
+  return name;
+}
+
+// Makes a staged copy, as the installer does for a file in use. It is written at once, so the next
+// search sees its name as taken.
+fs::path Stage(const std::string& bytes) {
+  const fs::path staged = installer::MakeUniqueName(Folder(), ".tmp", false);
+  vltest::WriteFile(staged, bytes);
+  return staged;
+}
 
 // Plays the part of the restart: the program works through the recorded operations and has ended
 // when this returns.
@@ -47,37 +79,31 @@
 }
 
 TEST_F(ReplaceOnRestart, TakenNamesAreSkippedAndTheSearchWrapsAround) {
-  const std::string folder = Dir().string() + "/";
   // A folder takes a name just as a file does. The extension is part of the name, so
   // "dm-00003.tmp" blocks only searches for ".tmp".
   fs::create_directories(Dir() / "dm-00000");
-  vltest::WriteFile(Dir() / "dm-00001", "taken");
-  vltest::WriteFile(Dir() / "dm-00003.tmp", "taken");
-  // The start number itself is never tried; from the last number it wraps to 0.
-  installer::SetUniqueNameRandom([] { return installer::kUniqueNameCount - 1; });
-  // The search wraps to 0, finds 0 and 1 taken, and stops at 2.
-  EXPECT_EQ(installer::MakeUniqueName(folder, "", false), folder + "dm-00002");
-  installer::SetUniqueNameRandom([] { return 2u; });
+  Put("dm-00001", "taken");
+  Put("dm-00003.tmp", "taken");
+  // The start number itself is never tried; from the last number the search wraps to 0, finds 0 and
+  // 1 taken, and stops at 2.
+  EXPECT_EQ(NameAfter(installer::kUniqueNameCount - 1, "", false), Folder() + "dm-00002");
   // Starting after 2, the first candidate is 3, which is taken with this extension, so 4 is
   // returned.
-  EXPECT_EQ(installer::MakeUniqueName(folder, ".tmp", true), folder + "dm-00004.tmp");
-  installer::SetUniqueNameRandom([] { return 0u; });
+  EXPECT_EQ(NameAfter(2, ".tmp", true), Folder() + "dm-00004.tmp");
   // The same answer as in the first search: making a name did not create the file. A caller has to
   // write it before the name counts as taken.
-  EXPECT_EQ(installer::MakeUniqueName(folder, "", false), folder + "dm-00002");
+  EXPECT_EQ(NameAfter(0, "", false), Folder() + "dm-00002");
   // Unseeded names are well formed and free.
-  installer::SetUniqueNameRandom({});
   for (int i = 0; i < 20; ++i) {
-    const std::string name = installer::MakeUniqueName(folder, ".tmp", false);
-    ASSERT_EQ(name.rfind(folder + "dm-", 0), 0u);
+    const std::string name = installer::MakeUniqueName(Folder(), ".tmp", false);
+    ASSERT_EQ(name.rfind(Folder() + "dm-", 0), 0u);
     EXPECT_FALSE(fs::exists(name));
     // 12 = "dm-" (3) + digits (5) + ".tmp" (4).
-    EXPECT_EQ(name.size(), folder.size() + 12);
+    EXPECT_EQ(name.size(), Folder().size() + 12);
   }
 }
 
 TEST_F(ReplaceOnRestart, ExistenceIgnoresTrailingSlashesAndSeesLinks) {
-  fs::create_directories(Dir());
   fs::create_symlink(Dir() / "nowhere", Dir() / "dangling");
   EXPECT_TRUE(installer::FileOrFolderExists(true, Dir().string() + "//"));
   // The link counts although its target is missing, because the name is occupied all the same.
@@ -90,16 +116,22 @@
 }
 
 struct MapCase {
-  const char* path;
-  const char* system;
-  const char* wow64;
-  const char* mapped;
+  std::string path;
+  std::string system;
+  std::string wow64;
+  std::string mapped;
 };
 
 // The system folder is compared without case and with or without a trailing slash, and the folder
 // itself is mapped too. The match must end at a separator, so System32x stays where it is. The
-// rest of the path keeps its own spelling. Without a target folder the path is returned unchanged.
+// rest of the path keeps its own spelling. Without a target folder, or with one that is too long,
+// the path is returned unchanged.
 TEST(Wow64Mapping, OnlyPathsInTheSystemFolderMove) {
+  // A target folder of 261 characters is too long to use.
+  const std::string tooLong(261, 'w');
+  // This machine has no 32-bit system folder: its system folder maps nowhere.
+  const std::string ownSystem = platform::known::SystemDir().string();
+  const std::string ownWow64 = platform::known::Wow64SystemDir().string();
   const MapCase cases[] = {
       {R"(C:\Windows\System32\x.dll)", R"(C:\Windows\System32)", R"(C:\Windows\SysWOW64)", R"(C:\Windows\SysWOW64\x.dll)"},
       {R"(c:\windows\system32\drivers\y.sys)", R"(C:\Windows\System32\)", R"(C:\Windows\SysWOW64)", R"(C:\Windows\SysWOW64\drivers\y.sys)"},
@@ -108,36 +140,25 @@
       {R"(D:\Vorelta\a.dll)", R"(C:\Windows\System32)", R"(C:\Windows\SysWOW64)", R"(D:\Vorelta\a.dll)"},
       {"/drive/System32/lib.so", "/drive/System32", "/drive/SysWOW64", "/drive/SysWOW64/lib.so"},
       {"/drive/System32/lib.so", "/drive/System32", "", "/drive/System32/lib.so"},
+      {"/s/x", "/s", tooLong, "/s/x"},
+      {ownSystem + "/x.so", ownSystem, ownWow64, ownSystem + "/x.so"},
   };
   for (const MapCase& c : cases) EXPECT_EQ(installer::MapToWow64(c.path, c.system, c.wow64), c.mapped) << c.path;
-  // A target folder of 261 characters is too long to use, so the path stays as it was.
-  const std::string tooLong(261, 'w');
-  EXPECT_EQ(installer::MapToWow64("/s/x", "/s", tooLong), "/s/x");
-  // This machine has no 32-bit system folder: its system folder maps nowhere.
-  const std::string system = platform::known::SystemDir().string();
-  EXPECT_EQ(installer::MapToWow64(system + "/x.so", system, platform::known::Wow64SystemDir().string()), system + "/x.so");
 }
 
 TEST_F(ReplaceOnRestart, ScheduledReplacementsAreAppliedInOrderAtStartUp) {
-  fs::create_directories(Dir());
-  const std::string folder = Dir().string() + "/";
-  vltest::WriteFile(Dir() / "QPService", "old program");
-  vltest::WriteFile(Dir() / "libVLService.so", "old library");
-  vltest::WriteFile(Dir() / "obsolete.dat", "old");
-  // Staged copies, as the installer makes them for files in use.
-  const std::string staged1 = installer::MakeUniqueName(folder, ".tmp", false);
-  // Written at once, so the next search sees this name as taken.
-  vltest::WriteFile(staged1, "new program");
-  const std::string staged2 = installer::MakeUniqueName(folder, ".tmp", false);
-  vltest::WriteFile(staged2, "new library");
-  const std::string chain = installer::MakeUniqueName(folder, ".tmp", false);
-  vltest::WriteFile(chain, "first");
+  Put("QPService", "old program");
+  Put("libVLService.so", "old library");
+  Put("obsolete.dat", "old");
+  const fs::path staged1 = Stage("new program");
+  const fs::path staged2 = Stage("new library");
+  const fs::path chain = Stage("first");
 
   const fs::path before = fs::current_path();
   // The relative names are resolved while this folder is current. It is changed back before the
   // start-up program runs, so a path stored as relative would no longer lead to the files.
   fs::current_path(Dir());
-  installer::ScheduleReplaceOnRestart(fs::path(staged1).filename(), "QPService");  // relative: made absolute
+  installer::ScheduleReplaceOnRestart(staged1.filename(), "QPService");  // relative: made absolute
   fs::current_path(before);
   installer::ScheduleReplaceOnRestart(staged2, Dir() / "libVLService.so");
   uint32_t error = 99;
@@ -155,34 +176,32 @@
   // Three replacements by ScheduleReplaceOnRestart go beside the deletion and the chain's second
   // move, five entries kept in the order of the calls.
   ASSERT_EQ(pending.size(), 5u);
-  EXPECT_EQ(pending[0].source, fs::path(staged1));
+  EXPECT_EQ(pending[0].source, staged1);
   EXPECT_EQ(pending[0].target, Dir() / "QPService");
-  EXPECT_EQ(vltest::ReadFile(Dir() / "QPService"), "old program") << "nothing changes before the restart";
+  EXPECT_EQ(Content("QPService"), "old program") << "nothing changes before the restart";
 
   EXPECT_EQ(RunStartup().exitCode, 0);
-  EXPECT_EQ(vltest::ReadFile(Dir() / "QPService"), "new program");
-  EXPECT_EQ(vltest::ReadFile(Dir() / "libVLService.so"), "new library");
-  EXPECT_FALSE(fs::exists(Dir() / "obsolete.dat"));
-  EXPECT_EQ(vltest::ReadFile(Dir() / "final"), "first");
-  EXPECT_FALSE(fs::exists(staged1));
-  EXPECT_FALSE(fs::exists(staged2));
-  EXPECT_FALSE(fs::exists(chain));
-  EXPECT_FALSE(fs::exists(Dir() / "step"));
+  EXPECT_EQ(Content("QPService"), "new program");
+  EXPECT_EQ(Content("libVLService.so"), "new library");
+  EXPECT_EQ(Content("final"), "first");
+  // The deleted file is gone, and so is every name that a move started from.
+  for (const fs::path& gone : {Dir() / "obsolete.dat", staged1, staged2, chain, Dir() / "step"}) {
+    EXPECT_FALSE(fs::exists(gone)) << gone;
+  }
   // Operations that were carried out are removed, so another start does not repeat them.
   EXPECT_TRUE(platform::PendingRestartOperations().empty());
 }
 
 TEST_F(ReplaceOnRestart, AnImmediateMoveAnswersTheSystemCode) {
-  fs::create_directories(Dir());
-  vltest::WriteFile(Dir() / "a", "A");
-  vltest::WriteFile(Dir() / "b", "B");
+  Put("a", "A");
+  Put("b", "B");
   uint32_t error = 0;
   EXPECT_FALSE(installer::MoveFileExRedirected(false, Dir() / "a", Dir() / "b", 0, &error));
   // 183 is the Windows code for a file that already exists: without the replace flag, the target
   // is left alone.
   EXPECT_EQ(error, 183u);
   EXPECT_TRUE(installer::MoveFileExRedirected(false, Dir() / "a", Dir() / "b", installer::MOVEFILE_REPLACE_EXISTING, &error));
-  EXPECT_EQ(vltest::ReadFile(Dir() / "b"), "A");
+  EXPECT_EQ(Content("b"), "A");
   EXPECT_FALSE(installer::MoveFileExRedirected(false, Dir() / "missing", Dir() / "c", 0, &error));
   // 2 is the Windows code for a file not found.
   EXPECT_EQ(error, 2u);
